A search that loses its notes halfway can give wrong results, though losing the memory is supposed to cost only speed. Today this happens in three ways. When another search begins, or the ways are forgotten, the first search goes on as if its earlier steps were still noted, and may remember too little for its start. When memory runs out just after a search has jumped to a known end, the call reports that nothing was known, although the point has moved. And repeated shortages widen the stretch without limit until the arithmetic breaks. In each case the search should carry on correctly.

The way memory is an accelerator, and its basic promise is that losing it changes no result. I want that promise to hold in the middle of a search as well as between searches. Three situations break it at present, and all of them come down to a search continuing on state that is no longer there.

The first concerns ownership. The open points and the noted steps live in one shared `SearchInHand`, while `start_`, `begun_`, `startKept_` and `nextStretch_` live in each `Way`. The constructor of a `Way` calls `DropOpenPoints()`, which empties the shared vectors, but an older `Way` that was still under way is not told. Its own fields keep saying that it has begun and where it started. `ForgetWays()` has the same effect on a search in progress, because forgetting drops the open points too.

Here is an example with a first stretch of 64. A search starts at 0, moves in steps of 50 bytes, writes 60 bytes of text at 0 and 20 at every later step. After the step at 200 another `Way` is constructed. The first search continues, and `nextStretch_` is 256 by then, so the next point to be looked up is 300. That is more than four stretches from `start_`, so the start at 0 is kept now as well.

When that search ends at 1200, the only step still noted is the one at 1150, and it wrote 20 bytes. The point at 0 is therefore remembered with a text reach of 20 instead of 60. A later search that starts at 0 jumps to 1200 and finds 20 bytes restored, where walking the way would have left 60. Nothing signals the difference.

The reverse direction is just as bad. `Ended()` joins whatever open points the shared vector holds. If the newer search is still under way, those points are its own, and the older search would settle them under its own `kind_` and with its own end. A join must only ever touch points that belong to the search that calls it.

The cure is for the shared state to say whose notes it holds. `SearchInHand` gets a `holder` pointer to the `Way` in question. `DropOpenPoints()` sets it to null, and `Begin()` sets it to `this` right after dropping, so no path can empty the vectors and leave an old claim standing. The constructor now goes through `Begin()`. That also covers a new `Way` placed at the address of an abandoned one, since it claims the notes only after emptying them.

A search that finds it is not the holder begins anew in `RecallOrKeep()`, before `start_` is considered. In the example the first search does so at 300: `start_` becomes 300, and the point at 0 is not kept. What it remembers from there on rests on steps it has really noted. `Passed()` ignores a step while the search is not the holder. That loses nothing, because such a step lies before the new start.

`Ended()` without the notes has nothing to join, so it returns without touching the shared vectors, which may belong to a search that is still going. It does set `nextStretch_` to 0, so that the next call of `Known()` on the same `Way` looks its point up at once. Calling `Begin()` there would be shorter, but it would throw away the other search's notes for no benefit.

I considered giving each `Way` its own vectors, which would let an outer search keep its notes while an inner one runs. That needs new members in the class and hence a change to its declaration, and it buys only speed in a case that is probably rare. Beginning anew is enough for correctness. Whether searches overlap in today's program still has to be checked, but nothing in the interface prevents it.

The second situation is a shortage of memory after a successful lookup. `RecallOrKeep()` sets `point` to the known end, fills the buffers through `LeaveBehind()` and then calls `Join()`, which probably has to allocate when it stores a new end. If that throws `std::bad_alloc`, the handler in `WithMemory()` returns false. Suppose the known end is 3000: the caller is told that the way is not known, yet its point already says 3000.

A caller that hears false takes its step from where the file stands, and it probably repositions the file only on true, so the file position and the point disagree from then on. I run the `Join()` in a `WithMemory()` of its own and return true whatever it yields. By then the point and the buffers are right, and only the bookkeeping has failed. The inner handler forgets everything and begins anew, which is the ordinary price of a shortage. Restoring the old point instead would not work, because the buffers have already been overwritten.

The third situation is the widening. `ForgetAndWiden()` doubles `memory->stretch` on every failure and has no bound. The stretch starts at 64, so the 57th doubling would give 2 to the power of 63, which does not fit in an `i64`. That is signed overflow. On usual machines the value becomes negative, and one doubling later it is zero, at which point `point.at / memory->stretch` divides by zero. Since every noted step may need memory, a lasting shortage can get there within one search.

I cap the stretch at `kWidestStretch`, which is 2 to the power of 31. `WayPoint::at` is an `i32`, so one stretch of that width already covers every possible position, and a wider one would mean nothing more. From 64 the cap is reached after 25 doublings, and further failures leave the value alone. Up to that point the widening goes as it does now, so a file that merely outgrows the table sees no difference.

For tests I would run the interrupted search from the example and check that a later search from 0 is not handed a short text, both with a second `Way` and with `ForgetWays()` as the interruption. A further case should end an older search while a newer one has open points, then end the newer one and find its points known. The shortage cases need an allocator that fails on demand: one failure during a recall, where `Known()` must return true with the point at the end, and some sixty failures in a row, after which a search must still run. A single uninterrupted search keeps its notes as before, so what it remembers should be unchanged.

@@ -12,6 +12,10 @@
 constexpr i64 kFirstStretch = 64;
 constexpr i64 kBytesUnkept = 256;    // at the head of each way: shorter ones are gone again as fast
 constexpr i64 kStretchesOfLong = 4;  // ways of which the start is kept, too
+
+// Above every place that a point can have, so that one stretch holds them all. However often the
+// memory is lost, stretches become no longer than this.
+constexpr i64 kWidestStretch = i64{1} << 31;
 
 constexpr std::size_t kFirstPlaces = 1024;  // powers of two
 constexpr std::size_t kMostPlaces = 1048576;
@@ -47,6 +51,9 @@
   u16 reach;
 };
 struct SearchInHand {
+  // The one search whose notes these are; null: there is none. Every other one has lost its notes,
+  // to a later search or with all that was remembered, and has to begin anew.
+  const Way* holder = nullptr;
   std::vector<WayPoint> openPoints;
   std::vector<Step> textSteps;
   std::vector<Step> recordSteps;
@@ -83,7 +90,9 @@
   return memory->places[at];
 }
 
+// Who held the notes finds by the holder that they are gone.
 void DropOpenPoints() {
+  search->holder = nullptr;
   search->openPoints.clear();
   search->textSteps.clear();
   search->recordSteps.clear();
@@ -188,10 +197,11 @@
   return first == steps.end() ? reach : std::max(reach, first->reach);
 }
 
-// No room for more: starts anew and keeps less of what comes.
+// No room for more: starts anew and keeps less of what comes. Want of memory may last, and this be
+// called at step after step: the stretch has a bound.
 void ForgetAndWiden() {
   Forget();
-  memory->stretch *= 2;
+  memory->stretch = std::min(memory->stretch * 2, kWidestStretch);
 }
 
 }  // namespace
@@ -205,11 +215,13 @@
 }
 
 Way::Way(u32 kind, char* text) : kind_(kind), text_(text) {
-  DropOpenPoints();
-}
-
+  Begin();
+}
+
+// Takes the notes into the hand of this search, empty ones, whoever held them before.
 void Way::Begin() {
   DropOpenPoints();
+  search->holder = this;
   begun_ = false;
   startKept_ = false;
   nextStretch_ = 0;
@@ -228,7 +240,11 @@
 }
 
 // A point where a stretch begins: moves on to the way's end if it is known, else keeps the point.
+// False says that the point is where it was, so once it has moved nothing may fail any more.
 bool Way::RecallOrKeep(WayPoint& point) {
+  // Without the notes nobody knows what the steps since the start have left. This point is the
+  // first one from which on all of them will be noted.
+  if (search->holder != this) Begin();
   if (!begun_) start_ = point;
   begun_ = true;
   nextStretch_ = (point.at / memory->stretch + 1) * memory->stretch;
@@ -238,7 +254,12 @@
       point = end->point;
       end->used = true;
       LeaveBehind(*end, text_, known.reaches);
-      Join(known.end, point, known.reaches);
+      // The search is at the way's end now, with all that belongs there in the buffers. Without
+      // memory to join the open points they are forgotten, and the search is there all the same.
+      WithMemory([&] {
+        Join(known.end, point, known.reaches);
+        return true;
+      });
       return true;
     }
   }
@@ -261,6 +282,8 @@
 
 void Way::Passed(WayPoint point, Leaves leaves, u32 reach) {
   if (leaves == Leaves::Nothing) return;
+  // Not among the notes of another search. This one begins anew behind the step, if at all.
+  if (search->holder != this) return;
   WithMemory([&] {
     PutOver(leaves == Leaves::Text ? search->textSteps : search->recordSteps,
             {point, static_cast<u16>(reach)});
@@ -269,6 +292,11 @@
 }
 
 void Way::Ended(WayPoint point) {
+  // The open points, if there are any, are those of another search, which may still go on.
+  if (search->holder != this) {
+    nextStretch_ = 0;  // the next point is looked up again
+    return;
+  }
   WithMemory([&] {
     Join(kNoEnd, point, {});
     return true;
